ReadDirect declines TIFFs with 16-bit CMYK samples, although the decoder is meant to cover both 16-bit data and CMYK. Striped, interleaved 16-bit CMYK pictures should decode to the right colours, with alpha honoured if present, so print scans can be opened. 8-bit CMYK should decode as before.

ReadDirect accepts only PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE, and returns false for any other photometric value. A 16-bit CMYK picture therefore falls to libtiff's RGBA reader, which probably handles separated data only at 8 bits per sample and refuses the rest. The header promises 8 and 16 bits as well as CMYK, so this combination is a real gap. The row loop already reduces 16-bit samples with From16, so what is missing is a four-colour layout and its conversion.

I accept PHOTOMETRIC_SEPARATED in ReadDirect only when bps is 16. Taking over 8-bit CMYK too would be simple, but CmykToColor32 rounds in its own way and could shift values that callers get today. The ink set also matters: four samples of some other set of inks are not CMYK, so anything except INKSET_CMYK still returns false before a pixel is written. Tiled and planar files are declined earlier, as they are now.

With four colours the alpha sample is s[4], so both the sample array and the limit on n have to grow to five. Associated alpha needs care, because the existing code divides alpha out of r, g and b, which is wrong for inks. Take K and alpha both stored as 32896, which From16 turns into 128. Converting first gives grey 127, and dividing afterwards gives 253, almost white. Dividing the ink first gives K 255, hence black at alpha 128, or 0x80000000. So the CMYK branch restores the inks, converts them, applies the alpha and skips the RGB handling.

For an opaque pixel with C at 65535 and the other inks at 0, the present code returns false from ReadDirect, while the new code yields 0xFF00FFFF. With only K at 32768, the result is 0xFF7F7F7F. A test should pin these two values, the associated-alpha pixel above, and a file with unassociated alpha, where the inks must not be divided. It should also check that an 8-bit CMYK file decodes as it does today.

@@ -163,7 +163,13 @@
   int colours;
   if (photometric == PHOTOMETRIC_RGB) colours = 3;
   else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) colours = 1;
-  else return false;
+  else if (photometric == PHOTOMETRIC_SEPARATED && bps == 16) {
+    // 8-bit CMYK is left to ReadRgba. Other ink sets have no known conversion to RGB.
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    if (inkSet != INKSET_CMYK) return false;
+    colours = 4;
+  } else return false;
   if (spp < colours) return false;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
@@ -186,10 +192,10 @@
       RaiseDamaged("TIFF", file.Error.empty() ? "cannot read row " + std::to_string(y) : file.Error);
     TColor32* out = bitmap.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t s[4];
+      uint8_t s[5];
       // Samples after the first extra one are skipped: RGB with two extras has spp 5, reads 4 and
       // still steps by 5.
-      const int n = std::min<int>(colours + (alpha ? 1 : 0), 4);
+      const int n = std::min<int>(colours + (alpha ? 1 : 0), 5);
       if (bytes == 1) {
         const uint8_t* p = line.data() + size_t(x) * spp;
         for (int i = 0; i < n; ++i) s[i] = p[i];
@@ -199,8 +205,17 @@
         const uint16_t* p = reinterpret_cast<const uint16_t*>(line.data()) + size_t(x) * spp;
         for (int i = 0; i < n; ++i) s[i] = From16(p[i]);
       }
-      // Alpha follows the colours, so it is s[1] for grey and s[3] for RGB.
+      // Alpha follows the colours, so it is s[1] for grey, s[3] for RGB and s[4] for CMYK.
       uint8_t r, g, b, a = alpha ? s[colours] : 255;
+      if (colours == 4) {
+        // Associated alpha scales the inks, not the RGB values, so it is divided out before the
+        // conversion.
+        if (associated) {
+          for (int i = 0; i < 4; ++i) s[i] = Unpremultiply(s[i], a);
+        }
+        out[x] = WithAlpha(CmykToColor32(s[0], s[1], s[2], s[3]), a);
+        continue;
+      }
       if (colours == 3) {
         r = s[0];
         g = s[1];
